Parcel does not keep its promises about who closes file descriptors. Replacing the contents with setData leaves the old descriptors in place, although an owning parcel should close them then. writeFileDescriptor on a parcel that adopted descriptors makes it close the caller's descriptor too.

A parcel should close what it adopted, once per descriptor, even if a list repeats one or is adopted again. A written descriptor should stay the caller's, though an owning parcel may read back another number for the same open file, and should refuse one it cannot hold. setData should forget all earlier descriptors, and adopting an empty list should leave nothing owned.

The ownership rule for descriptors is written down in the declarations of Parcel. setData is described as closing the descriptors already held when the parcel owns them, and writeFileDescriptor is described as never taking ownership. The present code breaks both promises, and the cause is the same each time: a single flag, owns_fds_, speaks for the whole of fds_, and not every function that changes the situation respects it.

The simplest case is setData. It copies the new bytes into data_ and sets position_ to 0, and that is all it does. The list fds_ stays as it was, so an owning parcel keeps the old descriptors open until it is destroyed or adopts again. The bytes hold descriptors only as indices into the list, so after the bytes are replaced, an index in the new data can also resolve to a descriptor that belonged to the old data.

The second case is writeFileDescriptor. It rejects a negative descriptor, pushes anything else onto fds_ and writes the index. If the parcel adopted descriptors earlier, owns_fds_ is true, and the destructor closes the entire list, including the one the caller only lent. The caller then either uses a closed descriptor or closes the number a second time. By then the number may refer to a different file that the process has opened since.

Take a parcel that adopts 5 and 6 and is then given 9 through writeFileDescriptor. Today the list becomes 5, 6, 9, the index written is 2, and destruction closes all three. With the new lines the parcel stores a duplicate of 9, say 10, and the list becomes 5, 6, 10. The index is still 2, destruction closes 5, 6 and 10, and the caller's 9 stays open until the caller closes it.

The two faults also combine. Suppose a parcel adopts 5, receives new contents through setData, and is then given 7. Today 5 is still in the list, so 7 gets index 1, and 7 is closed with the parcel. With the new lines setData closes 5 and empties the list. The descriptor 7 then gets index 0, is stored without duplication, and is left alone at destruction.

The most direct model would be one ownership mark per descriptor. That needs another member in the class, and I want to keep the declaration as it is, because the existing flag is enough if the list is never mixed. So I keep the invariant that the list is either wholly owned or wholly borrowed. When a borrowed descriptor arrives at an owning parcel, the parcel makes its own duplicate, which it may rightly close.

I use fcntl with F_DUPFD_CLOEXEC instead of plain dup, so that a descriptor the caller knows nothing about does not leak into a child process across exec. The price is that reading back from an owning parcel gives the number of the duplicate, not the number passed in. Both refer to the same open file, so offset and status flags are shared. On a parcel that owns nothing, the number passed in is stored unchanged. The dump path in the transport calls writeFileDescriptor on its request data, and that parcel probably has adopted nothing at that point, so it should see no difference.

Duplication can fail, either because the descriptor is not open or because the process has reached its limit. I return BAD_VALUE in both cases, before the list or the bytes are touched. That is less precise than passing on errno, but it is the status this function already uses for a descriptor it cannot accept. A failed write therefore leaves no index in the data without a matching entry in the list.

Adoption needs care as well. The present code closes the old list first and then installs the new one. If the new list repeats a descriptor the parcel already owns, for example because someone passes a copy of fileDescriptors() back in, that descriptor is closed and then kept as if it were open. With 5 and 6 owned and 6 and 8 adopted, today 5 and 6 are both closed and the list holds a dead 6. With the new lines only 5 is closed, and 6 stays open under the same ownership.

A number that appears in both lists must be the same descriptor, because the old one is still open while the new list is handed over. That makes a comparison by number sound. A list can also contain the same number twice, for instance after the same descriptor is written two times to a borrowing parcel and the list is then adopted. The present loop calls close once per entry. The helper sorts and removes repeats before closing, so each number is closed once.

Adopting an empty list also sets owns_fds_ to true today. A descriptor written afterwards is then treated as owned although the parcel has taken over nothing. This is probably common, since the transport hands over the descriptors of a connection, and most transactions are unlikely to carry any. I set the flag from whether the new list has entries, so such a parcel goes on storing the caller's number without duplication.

With adoption corrected, setData can simply adopt an empty list. This closes the owned descriptors, forgets borrowed ones without closing them, and resets the flag in one step. Dropping borrowed entries is something a caller could notice, but their indices lived in the bytes that have just been replaced. Any caller that adopts first and calls setData afterwards would now lose its descriptors. The declared behaviour of setData already says so, but the order used in the transport still has to be checked.

The helper takes the list to close by value, and its callers move into it. That way the destructor performs no allocation, and sorting does not disturb a list that is still in use. readFileDescriptor keeps its logic, since it still returns the list's own descriptor without duplicating it. Its comment should say when an owning parcel closes that descriptor, because setData now becomes one of those moments.

Tests should use pipes and check openness with fcntl and F_GETFD. They should pin down that setData closes an adopted descriptor but not a written one, and that the next written descriptor is readable after it. They should also show that a descriptor written to an owning parcel survives the parcel, while the duplicate read from it refers to the same pipe. Further cases are adopting an overlapping list, adopting an empty list before a write, and writing a closed descriptor to an owning parcel, which must return BAD_VALUE and leave dataSize() unchanged.

@@ -3,27 +3,50 @@
  * moving position, so reads must follow the order of the writes. File descriptors travel in a
  * separate list, and the bytes hold only their index in it. String and vector reads put the
  * position back when the length or the data does not fit.
+ *
+ * The descriptor list is either wholly owned (adopted) or wholly borrowed (written), never a mix:
+ * an owning parcel stores a duplicate of a written descriptor, so the caller's stays the caller's.
  */
 #include "platform/binder_parcel.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 namespace android {
 
+namespace {
+
+// Closes the descriptors in `owned`, except those that `kept` lists as well. A number that occurs
+// more than once is closed once: by a second close it could already belong to another file.
+void CloseDescriptors(std::vector<int> owned, const std::vector<int>& kept) {
+  std::sort(owned.begin(), owned.end());
+  owned.erase(std::unique(owned.begin(), owned.end()), owned.end());
+  for (int fd : owned) {
+    if (fd < 0) continue;
+    if (std::find(kept.begin(), kept.end(), fd) != kept.end()) continue;
+    close(fd);
+  }
+}
+
+}  // namespace
+
 Parcel::~Parcel() {
-  // Descriptors added by writeFileDescriptor alone remain the caller's to close; adoption makes
-  // the parcel close its whole list.
-  if (owns_fds_) {
-    for (int fd : fds_) close(fd);
-  }
+  // A borrowed list remains the caller's to close. An owned one holds only adopted descriptors
+  // and duplicates made by writeFileDescriptor, so all of it is closed here.
+  if (owns_fds_) CloseDescriptors(std::move(fds_), {});
 }
 
 void Parcel::setData(const uint8_t* data, size_t size) {
   data_.assign(data, data + size);
   position_ = 0;
+  // The indices that referred to the old list went with the old bytes. Adopting an empty list
+  // closes the descriptors if they are owned and merely forgets them if they are borrowed.
+  adoptFileDescriptors({});
 }
 
 status_t Parcel::Write(const void* in, size_t size) {
@@ -123,6 +146,13 @@
 
 status_t Parcel::writeFileDescriptor(int fd) {
   if (fd < 0) return BAD_VALUE;
+  if (owns_fds_) {
+    // Everything in an owned list gets closed by the parcel, so it needs a descriptor of its own
+    // here. The duplicate shares the open file with the caller's descriptor.
+    fd = fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    // Refused before the list or the bytes change, so no index is left without its descriptor.
+    if (fd < 0) return BAD_VALUE;
+  }
   fds_.push_back(fd);
   // The first descriptor is written as index 0, the next as 1.
   return writeInt32(static_cast<int32_t>(fds_.size() - 1));
@@ -133,18 +163,19 @@
   if (readInt32(&index) != OK) return -1;
   if (index < 0 || static_cast<size_t>(index) >= fds_.size()) return -1;
   // The descriptor is not duplicated, so it is valid only as long as the one in the list stays
-  // open.
+  // open. An owning parcel closes it on destruction, in setData, and on an adoption whose list
+  // does not contain it.
   return fds_[static_cast<size_t>(index)];
 }
 
 void Parcel::adoptFileDescriptors(std::vector<int> fds) {
-  // Descriptors from an earlier adoption are closed before the list is replaced, otherwise they
-  // would leak.
-  if (owns_fds_) {
-    for (int fd : fds_) close(fd);
-  }
-  fds_ = std::move(fds);
-  owns_fds_ = true;
+  const bool owned_before = owns_fds_;
+  std::vector<int> previous = std::exchange(fds_, std::move(fds));
+  // An empty list brings nothing to own, so descriptors written later are stored as borrowed.
+  owns_fds_ = !fds_.empty();
+  // Descriptors from an earlier adoption would leak if they were not closed. One that the new
+  // list contains as well is still in use and stays open.
+  if (owned_before) CloseDescriptors(std::move(previous), fds_);
 }
 
 }  // namespace android
